The scanner tests say that scanner state carries over between pieces of input, but they check too little of it. The split-input test compares only the lines, and its inputs never reach the indentation cap or use a blank budget. Nothing checks whether the scanner reports an open tag, the budget test stops before any closing tag, and file reading is tried with one buffer size only. Please cover these cases, so that a mistake in carried state, which would garble playlists depending on block boundaries, fails a test. Existing checks must stay as strict as they are.

TagScanner promises that text may be fed in pieces of any size. The comment in PiecesOfAnySizeGiveTheSameLines repeats that promise and lists what carries over: the tag text, the depth, the in-tag flag and the previous two bytes. The assertions under that comment compare only `lines`, though. A depth or an in-tag flag that ends up wrong after a split is noticed only if it also changes a line that was already finished.

The second gap is in the inputs. Each split is scanned by a default-constructed `Scan`, whose scanner gets no second argument, so its blank budget is the default of 0. The inputs come from `scanCases()`, which holds short texts, and probably none of them nests beyond `kMaxIndentLevels`. The header declares further state for that situation: the blanks that the cap kept out of the current indentation, the remaining budget, and a flag that the cap now applies. The split test therefore probably never exercises any of these three across a boundary.

A concrete input shows why this matters. With 40 nested `<a>` tags and a budget of 12, the indentation for the next line belongs to level 40 and is held at 64 blanks, with 16 more held back. The next closing tag belongs to level 39, which is also beyond the cap, so it must stand at 64 blanks as well. If the count of held-back blanks were lost at a boundary between `<` and `/`, the scanner would probably take two written blanks away instead and put the tag at 62. The present inputs would probably let that pass, while a 40-level input split at every position catches it.

I keep the split loop where it is and widen what it runs over, because the loop itself is sound. The inputs become a small local list of description, text and budget. All existing cases go in with budget 0, so they are scanned exactly as before, and the 40-level text goes in three times. Budget 0 caps from the first level beyond 32, budget 12 runs out partway, and budget 1000 is more than this text needs. These three budgets take the scanner through the capped, the changing and the uncapped situation.

Adding the deep text to `scanCases()` instead would be the obvious alternative, but I decide against it. Each case there needs its lines written out, and 82 indented lines in a table are unreadable. A case would also need a budget, which means nothing for the others. The split test takes the whole-input scan as its reference, so it needs no written-out lines, and the cap tests check the absolute positions separately.

The reference becomes a `Scan` rather than a vector of lines, since I also want its depth and its in-tag flag. One helper, `expectSameScan`, compares all three and names the input and the split in the failure message. The comparison of lines stays as strict as it is now, and the other two checks come on top. The file test needs the same comparison, which is why it is a function and not a few assertions inside the loop.

For budgets, `Scan` needs a constructor that takes one and passes it on, with 0 as the default so that a plain `Scan scan;` keeps its meaning. The callback still captures `this` and appends to the object's own `lines`, and `lines` is still declared before `scanner`. The order of construction that the comment relies on is therefore unchanged. Because of that captured pointer, I build every `Scan` in place and pass it by reference only.

Comparing the flag between two scans does not show that it is right, because both could be wrong in the same way. A separate test pins `inTag()` directly. It is false on a fresh scanner and after plain text, true after `<a` and after an attribute, and false once `>` arrives. Text after the tag leaves it false, and a closing tag takes it through the same change. The test feeds these as successive pieces to one scanner, so it also follows the flag over several boundaries.

The budget test has a gap of its own. It feeds 40 opening tags with a budget of 12 and checks 40 lines. Lines 33, 34 and 35 use 2, 4 and 6 extra blanks, which spends the budget, and lines 36 to 39 stand at 64 blanks. Its comment says that the cap then holds for the rest of the read, but the input ends while the nesting is still growing. Nothing checks what happens when the depth comes back through levels 35 to 33.

With the closing tags appended, the same budget gives 80 lines. The opening tag at level 35 stands at 70 blanks, but its closing tag comes after the budget is gone, so it stands at 64. The closing tags at levels 32 and deeper all stand at 64, level 31 is at 62, and level 0 has none. The header does say that a closing tag stands at its opening tag's indentation, which might look like a contradiction. That sentence is about capped lines, however, and here the opening tag was written before the cap took hold. I put this in a comment, since a reader would otherwise take the expectation for a mistake.

The budget is spent exactly: 2 + 4 + 6 is 12, and nothing is left. I choose to keep that value and not one like 15, which would leave 3 blanks unspent when level 36 asks for 8. Whether a later, cheaper line might still use such a remainder is a finer question. The header wording suggests that it may not, but this test does not need to settle it.

The last gap is `scanTagFile`, which the header describes as reading blocks of the buffer's size and setting the status after each. As far as I know, the existing tests use one large buffer, so few boundaries ever fall inside a tag. I add a test that reads one file with buffers of 1, 7 and 64 bytes, of exactly the file size, and of one byte more. The text is the 40-level nesting followed by the unfinished tag `<a b`, 298 bytes in all. The scan therefore ends inside a tag, and the comparison of the flag has something to see.

The expected progress follows from the sizes. A 64-byte buffer gives positions 64, 128, 192, 256 and 298, while a buffer of 298 or 299 bytes gives the single text "298/298 bytes". The exact fit matters, because a loop that reported once more after the last full block would show up there and with the 1-byte buffer. I compute the list in the test from the buffer size and the text length, which keeps the expectation independent of the scanner.

Three tests and the new split inputs need the same nested text, so a small `nested` function builds it, and the cap test uses it in place of its own two loops. Its text stays the same: 40 opening tags, the empty element and the comment, then 40 closing tags, so the assertion on the number of lines still fits. I also include `<algorithm>`, because the new expectations use `std::min`. None of this needs a change in the scanner, since each expectation comes from its header or from behaviour that the tests already check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
 }
 
 struct Scan {
+    // indentBudget is the scanner's budget of blanks for lines nested beyond the cap.
+    explicit Scan(std::int64_t indentBudget = 0)
+        : scanner([this](std::string&& line) { lines.push_back(std::move(line)); }, indentBudget) {}
+
     std::vector<std::string> lines;
     // The callback appends to this Scan's own lines, and lines is declared first, so it exists
     // before the scanner that writes into it.
-    TagScanner scanner{[this](std::string&& line) { lines.push_back(std::move(line)); }};
+    TagScanner scanner;
 };
+
+// Compares all that a scan shows: the lines, the depth and whether a tag is open.
+void expectSameScan(const Scan& actual, const Scan& expected, const std::string& where) {
+    EXPECT_EQ(actual.lines, expected.lines) << where;
+    EXPECT_EQ(actual.scanner.depth(), expected.scanner.depth()) << where;
+    EXPECT_EQ(actual.scanner.inTag(), expected.scanner.inTag()) << where;
+}
+
+// Nested "<a>" tags, the given text at the innermost level, then the matching closing tags.
+std::string nested(int levels, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += innermost;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
 
 std::vector<std::string> scanWhole(std::string_view text) {
     Scan scan;
@@ -103,34 +124,59 @@
 TEST(TagScanner, PiecesOfAnySizeGiveTheSameLines) {
     // The state (tag text, depth, in-tag flag, the previous two bytes) carries across pieces,
     // so every split point, "<" "/" and "-" "-" ">" included, must give the whole-text result.
-    for (const auto& c : scanCases()) {
-        // The reference is the whole-input output, so any split must reproduce whatever ScanRules
+    struct Input {
+        std::string what;
+        std::string text;
+        std::int64_t indentBudget;
+    };
+    std::vector<Input> inputs;
+    for (const auto& c : scanCases()) inputs.push_back({c.what, c.text, 0});
+    // Beyond the cap, the blanks held back and the rest of the budget carry across pieces too.
+    // The budgets: none, one that runs out on the way, and one that lasts.
+    for (const std::int64_t budget : {0, 12, 1000})
+        inputs.push_back({"40 levels, budget " + std::to_string(budget),
+                          nested(40, "<b/><!-- c -->"), budget});
+    for (const auto& c : inputs) {
+        // The reference is the whole-input scan, so any split must reproduce whatever ScanRules
         // accepts.
-        const auto whole = scanWhole(c.text);
+        Scan whole(c.indentBudget);
+        whole.scanner.feed(bytesOf(c.text));
         // split runs from 0 to the full size, so an empty first piece and an empty last piece are
         // both tried.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
-            Scan scan;
+            Scan scan(c.indentBudget);
             scan.scanner.feed(bytesOf(std::string_view(c.text).substr(0, split)));
             scan.scanner.feed(bytesOf(std::string_view(c.text).substr(split)));
-            EXPECT_EQ(scan.lines, whole) << c.what << ", split at " << split;
+            expectSameScan(scan, whole, c.what + ", split at " + std::to_string(split));
         }
-        Scan byteByByte;
+        Scan byteByByte(c.indentBudget);
         // One byte per feed call, the finest possible split.
         for (const char ch : c.text) byteByByte.scanner.feed(bytesOf(std::string_view(&ch, 1)));
-        EXPECT_EQ(byteByByte.lines, whole) << c.what << ", byte by byte";
-    }
+        expectSameScan(byteByByte, whole, c.what + ", byte by byte");
+    }
+}
+
+TEST(TagScanner, InTagHoldsFromTheOpeningBracketToTheClosingOne) {
+    Scan scan;
+    const auto inTagAfter = [&](std::string_view piece) {
+        scan.scanner.feed(bytesOf(piece));
+        return scan.scanner.inTag();
+    };
+    EXPECT_FALSE(scan.scanner.inTag());
+    EXPECT_FALSE(inTagAfter("text"));
+    EXPECT_TRUE(inTagAfter("<a"));
+    EXPECT_TRUE(inTagAfter(" b=\"1\""));
+    EXPECT_FALSE(inTagAfter(">"));
+    EXPECT_FALSE(inTagAfter("text"));
+    EXPECT_TRUE(inTagAfter("</a"));
+    EXPECT_FALSE(inTagAfter(">"));
 }
 
 TEST(TagScanner, IndentationStopsGrowingAtTheLevelCap) {
-    std::string text;
     const int levels = 40;
     // Forty nested opening tags, then an empty element and a comment at the innermost level, then
     // the 40 matching closing tags: 82 lines in all.
-    for (int i = 0; i < levels; ++i) text += "<a>";
-    text += "<b/><!-- c -->";
-    for (int i = 0; i < levels; ++i) text += "</a>";
-    const auto lines = scanWhole(text);
+    const auto lines = scanWhole(nested(levels, "<b/><!-- c -->"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * levels + 2));
     // Every line stands at its nesting level, or at the cap when that is deeper.
     auto expected = [](int level, const char* tag) {
@@ -147,18 +193,20 @@
 }
 
 TEST(TagScanner, LevelsBeyondTheCapAreWrittenWhileTheBudgetLasts) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "<a>";
+    const std::string text = nested(40, "");
     // The first lines beyond the cap need 2, 4, 6 and 8 more blanks: 20 in all, 12 affordable.
-    std::vector<std::string> lines;
-    // The second argument is the budget of blanks for lines nested beyond the cap.
-    TagScanner scanner([&](std::string&& line) { lines.push_back(std::move(line)); }, 12);
-    scanner.feed(bytesOf(text));
-    ASSERT_EQ(lines.size(), 40u);
+    Scan scan(12);
+    scan.scanner.feed(bytesOf(text));
+    const auto& lines = scan.lines;
+    ASSERT_EQ(lines.size(), 80u);
     const auto blanks = [&](std::size_t k) { return lines[k].find('<'); };
     for (std::size_t k = 0; k <= 35; ++k) EXPECT_EQ(blanks(k), 2 * k) << k;
     // Once the budget is spent, the cap holds for the rest of the read.
     for (std::size_t k = 36; k < 40; ++k) EXPECT_EQ(blanks(k), 2 * kMaxIndentLevels) << k;
+    // That includes the closing tags of levels 33 to 35, whose opening tags were still written
+    // beyond the cap.
+    for (std::size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(blanks(79 - k), 2 * std::min<std::size_t>(k, kMaxIndentLevels)) << k;
 }
 
 TEST(TagScanner, TagLinesStayWithinASmallMultipleOfTheInput) {
@@ -199,6 +247,34 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(ScanTagFile, AnyBufferSizeGivesTheWholeTextResult) {
+    testing::TempDir dir;
+    // Nested beyond the cap, with a tag left open at the end of the file.
+    const std::string text = nested(40, "<b/><!-- c -->") + "<a b";
+    testing::writeFile(dir.file("x.xpl"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    Scan whole(12);
+    whole.scanner.feed(bytesOf(text));
+
+    // The last two read the file in one block, which it fills exactly or leaves one byte short.
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, 7, 64, text.size(), text.size() + 1}) {
+        InputFile file;
+        file.open(dir.file("x.xpl"));
+        Scan scan(12);
+        RecordingSink sink;
+        std::vector<std::uint8_t> buffer(size);
+        scanTagFile(file, buffer, scan.scanner, sink);
+        expectSameScan(scan, whole, "buffer of " + std::to_string(size) + " bytes");
+
+        std::vector<std::string> progress;
+        for (std::size_t at = 0; at < text.size();) {
+            at = std::min(at + size, text.size());
+            progress.push_back(std::to_string(at) + "/" + std::to_string(text.size()) + " bytes");
+        }
+        EXPECT_EQ(sink.statusTexts(1), progress) << size;
+    }
+}
+
 TEST(ScanTagFile, EmptyFileReportsNothing) {
     testing::TempDir dir;
     testing::writeFile(dir.file("empty.xpl"), {});
